The keyboard channel's tests claim that names match exactly, but they hold the channel name to this far less strictly than the method. The refused channels are one unrelated name and null, so a comparison that ignored case, or accepted a prefix or a stray space, would pass. Please cover near misses of the channel name as well as further ones of the method, names given by length rather than by terminator, and calls lacking both names. Also pin down that a channel still serves after refusing a call, and that without a context "show" is refused like "hide".

The table is meant to prove that names match exactly, and its comment says that another case or a trailing space is enough to be refused. On the channel side the rows do not back this up. The only refused channels are "lunet.kordo.tillozanto/printer" and a null pointer. The first differs from ZANTO_KEYBOARD_CHANNEL in the whole last segment, so almost any comparison tells the two apart.

This matters because the names cross a C boundary as plain strings. The comment on ZantoHostChannel promises ZANTO_CHANNEL_NOT_IMPLEMENTED for an unknown channel or method, and KeyboardChannel promises the same for anything but "show" and "hide" on its own channel. If the match became a prefix test or ignored case, the host would start answering for channels it does not serve, and the current rows would stay green.

Take the channel "lunet.kordo.tillozanto/Keyboard" with the method "hide". No row has this input today, so a comparison that ignores case would answer ZANTO_CHANNEL_OK and hide the keyboard unnoticed. With a row for it, the answer has to be ZANTO_CHANNEL_NOT_IMPLEMENTED and the list of recorded calls has to be empty. The same holds for the channel with a space before or after it, with an extra "s", or with its last letter missing. On the method side, " show", "sho" and "shows" close the equivalent gaps, and a row with the two names swapped makes sure that each argument is compared with its own expected value.

I put these cases in the existing table rather than in a second one, because a row already states both things I care about: the answer and the calls that reached the keyboard. The null rows fit there too. Today a null channel comes with a valid method, so a row in which both are null belongs beside it. The comment above the table then has to say that the rule covers both names and includes missing and extra letters, since the rows go beyond case and trailing spaces.

The table passes names as const char pointers, so it cannot express a name whose length disagrees with its terminator. handleMethodCall is public and takes std::string_view, where that situation is legitimate. The likely mistake is to pass data() to a C string function, which reads past the end of the view or stops at an embedded null character. I want a separate test that calls handleMethodCall directly for this, and <string_view> should then be included by the test itself rather than arrive through another header.

A single literal is enough to show the first half. ZANTO_KEYBOARD_CHANNEL directly followed by "show" can be split into two views, so that the channel view has no terminator at its end. Those two views must give ZANTO_CHANNEL_OK, while the whole literal used as the channel must be refused. For the other half, a view of length 5 over "show\0" is not the same name as "show", and code that stopped at the null character would wrongly accept it. Two default-constructed views cover empty names without any characters behind them. At the end, the recorder must hold exactly one "show".

The table also sets up everything anew for each row, as its comment says, so no row shows what a refusal does to the calls that follow. A short sequence on one channel answers that: "show", then "toggle", then a call with two null names, then "hide". The first and last must be accepted, the two in between refused, and the recorder must hold "show" and "hide" in that order. This goes through the function pointer, because that is the way the application reaches the channel.

The remaining gap is withoutContext, the struct whose context is null. Its one check uses "hide", although the comment says that the function has to answer without reaching for a keyboard, which concerns "show" just as much. I add "show" there, along with a call that has neither a context nor any name. Both must give ZANTO_CHANNEL_NOT_IMPLEMENTED.

I considered keyboards that fail in other ways, for instance by throwing something that is not a std::exception. The interface only promises ZANTO_CHANNEL_ERROR for other failures in general, and the wording in the log for such a case would be a guess on my part, so I leave it out. All the expectations I add follow from the documented contract or from checks that already exist, so the channel itself should need no change, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +30,9 @@
 
 TEST(KeyboardChannel, AnswersShowAndHideAndNothingElse)
 {
-    // Names match exactly: another case or a trailing space is enough to be refused. A null
-    // channel or method gets the same answer as an unknown one, and no refused call may reach the
-    // keyboard.
+    // Both names match exactly and in full: another case, a space on either side, a missing or an
+    // extra letter is enough to be refused, in the channel as in the method. A null channel or
+    // method gets the same answer as an unknown one, and no refused call may reach the keyboard.
     const struct
     {
         const char *channel;
@@ -48,6 +49,16 @@
         {"lunet.kordo.tillozanto/printer", "show", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
         {ZANTO_KEYBOARD_CHANNEL, nullptr, ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
         {nullptr, "show", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {nullptr, nullptr, ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {ZANTO_KEYBOARD_CHANNEL, " show", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {ZANTO_KEYBOARD_CHANNEL, "sho", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {ZANTO_KEYBOARD_CHANNEL, "shows", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {" " ZANTO_KEYBOARD_CHANNEL, "show", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {ZANTO_KEYBOARD_CHANNEL " ", "hide", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {ZANTO_KEYBOARD_CHANNEL "s", "show", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {"lunet.kordo.tillozanto/keyboar", "show", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {"lunet.kordo.tillozanto/Keyboard", "hide", ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
+        {"show", ZANTO_KEYBOARD_CHANNEL, ZANTO_CHANNEL_NOT_IMPLEMENTED, {}},
     };
     for (const auto &c : cases) {
         // New for each row, so the recorded calls belong to that row alone.
@@ -57,6 +68,34 @@
             << (c.channel ? c.channel : "(null)") << ' ' << (c.method ? c.method : "(null)");
         EXPECT_EQ(keyboard.calls(), c.calls);
     }
+}
+
+TEST(KeyboardChannel, ReadsNamesByTheirLength)
+{
+    RecordingTouchKeyboard keyboard;
+    KeyboardChannel channel(keyboard);
+    // The channel name runs straight into the method, with no terminator between them.
+    const std::string_view joined(ZANTO_KEYBOARD_CHANNEL "show");
+    const std::string_view name = joined.substr(0, joined.size() - 4);
+    const std::string_view method = joined.substr(joined.size() - 4);
+    EXPECT_EQ(channel.handleMethodCall(name, method), ZANTO_CHANNEL_OK);
+    EXPECT_EQ(channel.handleMethodCall(joined, method), ZANTO_CHANNEL_NOT_IMPLEMENTED);
+    // A null character within the length is part of the name.
+    EXPECT_EQ(channel.handleMethodCall(name, std::string_view("show\0", 5)), ZANTO_CHANNEL_NOT_IMPLEMENTED);
+    EXPECT_EQ(channel.handleMethodCall(std::string_view(), std::string_view()), ZANTO_CHANNEL_NOT_IMPLEMENTED);
+    EXPECT_EQ(keyboard.calls(), std::vector<std::string>{"show"});
+}
+
+TEST(KeyboardChannel, GoesOnServingAfterARefusal)
+{
+    RecordingTouchKeyboard keyboard;
+    KeyboardChannel channel(keyboard);
+    EXPECT_EQ(call(channel.native(), ZANTO_KEYBOARD_CHANNEL, "show"), ZANTO_CHANNEL_OK);
+    EXPECT_EQ(call(channel.native(), ZANTO_KEYBOARD_CHANNEL, "toggle"), ZANTO_CHANNEL_NOT_IMPLEMENTED);
+    EXPECT_EQ(call(channel.native(), nullptr, nullptr), ZANTO_CHANNEL_NOT_IMPLEMENTED);
+    EXPECT_EQ(call(channel.native(), ZANTO_KEYBOARD_CHANNEL, "hide"), ZANTO_CHANNEL_OK);
+    // The two accepted calls alone, in the order they came.
+    EXPECT_EQ(keyboard.calls(), (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST(KeyboardChannel, NothingUnwindsIntoTheApplication)
@@ -74,4 +113,7 @@
     // keyboard.
     const ZantoHostChannel withoutContext{nullptr, channel.native()->invokeMethod};
     EXPECT_EQ(call(&withoutContext, ZANTO_KEYBOARD_CHANNEL, "hide"), ZANTO_CHANNEL_NOT_IMPLEMENTED);
+    EXPECT_EQ(call(&withoutContext, ZANTO_KEYBOARD_CHANNEL, "show"), ZANTO_CHANNEL_NOT_IMPLEMENTED);
+    // Nor may it read the names when they are missing as well.
+    EXPECT_EQ(call(&withoutContext, nullptr, nullptr), ZANTO_CHANNEL_NOT_IMPLEMENTED);
 }
